A child window that shows no document appears in the Window menu under its full title, however long that title is. One very long title therefore stretches the whole menu. Titles longer than 60 bytes should appear there in a shortened form that keeps both the beginning and the end recognisable. Shorter titles, document names and the window's own title should stay as they are.

`child_name` picks the name for a child's entry in the Window menu. It first asks `mdi_menu_name`, whose result the application has already shortened for menu use, and returns that when it is not empty. Otherwise it returns `title` unchanged, or an empty string for a null title. The fallback is the gap: a document name arrives cut to menu size, but a plain title has no limit at all. A title of 100 ASCII characters comes back as 100 characters, and a popup menu is normally as wide as its widest item.

I will limit only the fallback, inside `child_name`, and leave the application's own name alone, because the application has already decided how that should look. Callers in the MDI layer add children and also refresh an entry with `child->text` after a title change. Shortening where the name is chosen should cover both routes without a second rule. It also works on the raw title, before any '~' is doubled for the menu layer, so a cut cannot split a "~~" pair. The function builds a new string, so the window's own title is not touched.

The cut goes in the middle. Window titles often share a beginning and differ at the end, as with a path or a trailing number, and cutting only the end would make such entries look alike. With a limit of 60 bytes and three for the dots, 57 bytes of the title remain: 28 from the start and 29 from the end. The 100-character title therefore becomes its first 28 characters, "...", and its last 29, which is 60 in all. A title such as "Results", or one of exactly 60 bytes, comes back unchanged.

The limit counts bytes, so a cut could land inside a multi-byte UTF-8 character. I move the head cut back and the tail cut forward past continuation bytes, which drops a split character whole. If a two-byte character occupies bytes 27 and 28 of a long title, counting from 0, the head shrinks from 28 to 27 bytes and the result is 59 bytes. I have not confirmed which encoding titles use. In a single-byte encoding this test can only drop a few more characters, so the limit still holds. Counting bytes does not measure pixels, but measuring text would need a font, and this function is given only the child and its title.

Tests should pin titles of 60 and 61 bytes, since the first must stay whole and the second must be shortened. They should also cover a multi-byte character across each cut, a null title still giving an empty name, and a long document name passing through unshortened. The comments need to mention the limit as well, because "else the title" would no longer be the full story.

@@ -5,7 +5,8 @@
  * id in both child->id and k.mdi.menu_id; find, check and set-text look children up by the second.
  * Adding puts the new entry after the last one (behind a new separator when there is none) and, at
  * nine, drops the ninth to make room and shows "More Windows..."; removing renumbers what is left
- * and refills from the child list.
+ * and refills from the child list. A child without a document name is listed by its title, and a
+ * long title is cut in the middle so that one window cannot stretch the whole menu.
  */
 #include "winsys/mdi_menu.h"
 
@@ -19,12 +20,34 @@
 // A null menu counts as empty, so every loop below does nothing on it.
 int32_t count(void* menu) { return menu ? xf_mdi_menu_count(menu) : 0; }
 
-// The document's name as the application shortens it, else the title.
+// The longest title, in bytes, that an entry shows whole.
+constexpr size_t kMaxTitle = 60;
+
+// A byte inside a UTF-8 character, after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A title above the limit keeps its start and its end around "...", at most kMaxTitle bytes in all.
+std::string shorten_title(const std::string& title) {
+  if (title.size() <= kMaxTitle) return title;
+  const std::string dots = "...";
+  const size_t keep = kMaxTitle - dots.size();
+  size_t head = keep / 2;                        // the bytes kept at the start
+  size_t tail = title.size() - (keep - head);    // where the kept end begins
+  // A character split by a cut is dropped whole.
+  while (head > 0 && is_continuation(title[head])) --head;
+  while (tail < title.size() && is_continuation(title[tail])) ++tail;
+  std::string out = title.substr(0, head);
+  out += dots;
+  out += title.substr(tail);
+  return out;
+}
+
+// The document's name as the application shortens it, else the title, shortened here.
 std::string child_name(XfWindow* child, const char* title) {
   std::string s = mdi_menu_name(child);
   // An empty shortened name falls back to the title; a null title gives an empty name.
   if (!s.empty()) return s;
-  return title ? title : "";
+  return shorten_title(title ? title : "");
 }
 
 // The position and digit (1..9) of each numbered entry, in menu order.
